When a differenced field in a Compact RINEX line does not convert, the error always calls for an "integer". A number with too many digits, an arc start with a bad or multi-digit order and plain garbage therefore look alike. The arc also stays active after a bad number, so the next difference is taken as if nothing was lost and can yield a wrong value. Error messages should tell these three cases apart and quote the whole field when its arc start is malformed. After any such error the field should hold no value until a new arc starts. Valid input must read as it does today.

The weakness sits in how `readDifferencedField` and `parseDifference` treat a field that does not convert. Two things go wrong there. The exception says too little about the fault, and the `CrinexField` is left in a state that later reads trust although a difference has been lost.

The message comes first. `parseDifference` folds three conditions into one `bad` flag and a sign check: a character that is not a digit, a digit past the eighteenth, and a minus sign with nothing after it. All of them end in a `NumberFormatException` with the word "integer". The order check in `readDifferencedField` uses the same word, and it quotes only two characters of the field.

That is misleading for a long number. With twenty nines as the field, the loop sets `bad` at the nineteenth digit, and the error then says that a text made purely of digits is not an integer. The real limit is the digit count, and whoever inspects the file has to guess it.

An arc start with a two-digit order is reported just as poorly. For `12&345` the second character is `2`, so the arc-start branch is not entered and the whole text goes to `parseDifference`. The `&` fails the digit test and the error again asks for an integer. By contrast, `x&12` does enter the branch and is rejected there, but the exception quotes only `x&`. Both are the same mistake, a malformed arc start, so I want them to read the same way.

The state of the field matters more. Take `3&1a2`. The branch sets `order` to 3, `count` to 0, clears the differences and sets `active` to true, and only then does the number fail. The field now claims a live arc that never received its first value. If the next text read into it is `7`, the code stores 7 at `differences[0]` and the field reports 7 as a restored value, which is wrong.

A bad number on an arc that is already running has a similar effect. The throw leaves the field untouched, so `active` stays true and the next difference is applied to a base that is one step behind. The reader of observation files keeps a `needInit` flag for recovery after errors, and satellites restart at the next initialisation. That probably hides the problem in most cases, but the clock is a field of its own, and I do not want its correctness to depend on what each caller resets.

One alternative is to convert everything first and store only on success, so that a throw leaves the field exactly as it was. That is the usual guarantee, but it is the wrong one for differenced data. Keeping the old arc means that the next difference is added to a stale base. The honest state after a lost difference is that the arc has ended, which is what a blank field already produces. I therefore move the blank branch's four assignments into `endArc` and use it for both cases.

For the diagnosis, `parseDifference` returns a `NumberFault` and hands the number back through a reference. It no longer throws, because it does not know where the field began or which field to end. `failField` does both jobs: it ends the arc, then throws with the text up to the next blank. Having one function for this means that no failure path in `readDifferencedField` can forget to end the arc.

A text can have more than one fault, so I need an order of precedence. The first character that is not a digit decides, and it outranks the length, since a long text with a letter in it is no number at any length. If that character is `&`, the fault is `kBadArcStart`; otherwise it is `kNotANumber`. `kTooManyDigits` remains only for texts made of digits after an optional sign. A lone minus sign is `kNotANumber`, as its present wording already suggests.

The set of accepted texts must not move. The loop still rejects a character whose `d` is above 9 and any digit at offset 18 or later, so eighteen digits pass and nineteen fail, as they do now. An empty number after `3&` is still 0. The bound gets a name, `kMaxDigits`, and the message repeats the figure, so a comment ties the two together.

The columns need some care. For a plain bad number I keep the start of the number, so `3&1a2` still quotes `1a2` at the same position with the word "integer". For a malformed arc start I report the start of the field and quote all of it. So `x&12` is quoted in full, and `3&&5` is quoted as `3&&5` instead of just `&5`. The position variable behaves as before: it stays put when the order check fails and ends on the blank when the number fails.

With the new code, twenty nines give the expected type "integer of at most 18 digits", and `12&345` gives "arc start n&value (n one digit)". After `3&1a2` throws, `active` is false, so a following `7` returns at the check for an uninitialised arc and the field holds no value. A later `3&` start brings it back in the normal way.

The exception type does not change, so anything that catches `NumberFormatException` keeps working, and the existing tests expect only that type for `x&12`, `3&1a2` and twenty nines. The wording of the new cases does change. The exception's constructor probably places the type word directly in its text, so I still have to check that the longer phrases read well there and that no reader test compares a full message for these cases.

Tests should pin the state as well as the type. After each throw, `holdsValue()` should be false, and a plain difference read next should leave it false, both for a fresh arc that fails and for a running one. For messages, I would check that twenty digits mention 18, that `12&345` and `x&12` mention the arc start, and that `1a2` does neither. A text of exactly eighteen digits should still convert, which guards the bound.

@@ -8,6 +8,32 @@
 namespace rinex {
 
 namespace {
+
+// Digits a number may have: any 18 digits fit std::int64_t. The text of
+// expectedWord names the same limit.
+constexpr std::size_t kMaxDigits = 18;
+
+// Why the text of a field does not convert.
+enum class NumberFault {
+    kNone,           // it converts
+    kNotANumber,     // a character that is no digit, or a sign alone
+    kTooManyDigits,  // digits only, but more than kMaxDigits
+    kBadArcStart,    // an "&" that does not follow a one-digit order
+};
+
+// What should have stood in place of the faulty text, for the error message.
+std::string_view expectedWord(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::kTooManyDigits:
+            return "integer of at most 18 digits";
+        case NumberFault::kBadArcStart:
+            return "arc start n&value (n one digit)";
+        case NumberFault::kNone:
+        case NumberFault::kNotANumber:
+            break;
+    }
+    return "integer";
+}
 
 // Two's-complement sum: corrupt input may overflow but never invokes
 // undefined behaviour.
@@ -16,9 +42,9 @@
 }
 
 // The number text runs to the next blank or the end of the line; `pos` is
-// left on the blank. An empty text is 0.
-std::int64_t parseDifference(std::string_view line, std::size_t& pos) {
-    const std::size_t start = pos;
+// left on the blank, also when the text is faulty. An empty text is 0.
+// `value` is set only when the answer is kNone.
+NumberFault parseDifference(std::string_view line, std::size_t& pos, std::int64_t& value) {
     std::size_t i = pos;
     const std::size_t n = line.size();
     bool negative = false;
@@ -28,16 +54,40 @@
     }
     const std::size_t digitsStart = i;
     std::uint64_t magnitude = 0;
-    bool bad = false;
+    NumberFault fault = NumberFault::kNone;
     for (; i < n && line[i] != ' '; ++i) {
         const unsigned d = static_cast<unsigned>(line[i] - '0');
-        if (d > 9 || i - digitsStart >= 18) bad = true;
+        if (d > 9) {
+            // The first character that is no digit decides, whatever the length.
+            if (fault == NumberFault::kNone || fault == NumberFault::kTooManyDigits)
+                fault = line[i] == '&' ? NumberFault::kBadArcStart : NumberFault::kNotANumber;
+        } else if (i - digitsStart >= kMaxDigits && fault == NumberFault::kNone) {
+            fault = NumberFault::kTooManyDigits;
+        }
         magnitude = magnitude * 10 + d;
     }
     pos = i;
-    if (bad || (negative && i == digitsStart)) throw NumberFormatException(start, line.substr(start, i - start), "integer");
+    if (negative && i == digitsStart) fault = NumberFault::kNotANumber;
+    if (fault != NumberFault::kNone) return fault;
     const auto v = static_cast<std::int64_t>(magnitude);
-    return negative ? -v : v;
+    value = negative ? -v : v;
+    return NumberFault::kNone;
+}
+
+// The field holds no value until the next "n&" starts an arc.
+void endArc(CrinexField& field) {
+    field.active = false;
+    field.order = 0;
+    field.count = 0;
+    field.differences[0] = 0;
+}
+
+// Raises the error for the text from `start` to the next blank. The arc ends
+// first: with one difference lost, those that follow have no base.
+[[noreturn]] void failField(CrinexField& field, std::string_view line, std::size_t start, NumberFault fault) {
+    endArc(field);
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    throw NumberFormatException(start, line.substr(start, end - start), expectedWord(fault));
 }
 
 }  // namespace
@@ -46,23 +96,27 @@
     if (pos >= line.size() || line[pos] == ' ') {
         // Blank field: no value, and the arc ends.
         if (pos < line.size()) ++pos;
-        field.active = false;
-        field.order = 0;
-        field.count = 0;
-        field.differences[0] = 0;
+        endArc(field);
         return;
     }
+    const std::size_t fieldStart = pos;
     if (pos + 1 < line.size() && line[pos + 1] == '&') {
         // "n&": a new arc of differencing order n.
         const char order = line[pos];
-        if (order < '0' || order > '9') throw NumberFormatException(pos, line.substr(pos, 2), "integer");
+        if (order < '0' || order > '9') failField(field, line, fieldStart, NumberFault::kBadArcStart);
         field.order = static_cast<std::uint8_t>(order - '0');
         field.count = 0;
         field.differences.fill(0);
         field.active = true;
         pos += 2;
     }
-    const std::int64_t v = parseDifference(line, pos);
+    const std::size_t numberStart = pos;
+    std::int64_t v = 0;
+    const NumberFault fault = parseDifference(line, pos, v);
+    if (fault != NumberFault::kNone) {
+        // A malformed arc start is shown whole, any other fault by its number.
+        failField(field, line, fault == NumberFault::kBadArcStart ? fieldStart : numberStart, fault);
+    }
     if (pos < line.size()) ++pos;  // the blank that ends the field
     if (!field.active) return;  // a difference without an initialised arc restores nothing
     field.differences[field.count] = v;
